When a serial parameters, shutdown delay or linkage frame replaces a setting the simulated controller already has, the returned line gives only the new value. It should also name the replaced value when that differs, so a settings change can be read from one line.

For a well-formed settings frame, `ControllerState::apply` assigns the payload bytes to the fields first and then builds its line from the payload alone. By then the earlier value has been overwritten, so the line cannot say what changed. The simulator logs `describe()` as a state line, but that also gives only the current values. Someone following a session has to find the earlier state line and compare the two.

I will take the old value into account before the assignment and append it in brackets. A small template next to `Field` fits, because `Field` already pairs an optional with a formatter. It returns an empty string when the optional is unset or holds the same value, and otherwise " (was ...)" using the formatter that also prints the new value. For the one-byte settings I choose between `DelayText` and `FlagText` once, so the old and new values cannot be formatted differently. Putting the old value into `describe()` would be the wrong place, since that line reports the state and not a transition.

Take a controller whose screen linkage is 0 and which then receives 1. The present line is "screen linkage on(1)", and the new one is "screen linkage on(1) (was off(0))". For serial parameters, parity and baud are compared separately. Going from parity 1 and baud 6 to parity 2 and baud 6 gives "serial parameters: parity none(2) (was even(1)), baud 115200(6)", with no remark on the baud.

The first frame for a setting, or a repeat of the same value, must give exactly the text it gives today, and a test should pin down both cases along with a real change. A frame of the wrong size returns before this point, so it neither changes a value nor mentions an old one. An old delay outside the normal range keeps its own remark, which puts brackets inside brackets; I accept that because the remark still belongs to the old value. Any test that compares the exact line after two differing settings frames on one controller would notice the new ending, so that still has to be checked.

@@ -62,6 +62,13 @@
            " received; nothing changed";
 }
 
+// Names the value that a frame replaces, e.g. " (was off(0))". Empty when the setting was not yet
+// set or already held the same value.
+template <typename T, typename F>
+std::string Was(const std::optional<T>& before, const T& now, F text) {
+    return before && *before != now ? " (was " + text(*before) + ")" : std::string();
+}
+
 // An unset optional prints as "-", and a set one goes through the given formatter.
 template <typename T, typename F> std::string Field(const std::optional<T>& value, F text) {
     return value ? text(*value) : std::string("-");
@@ -120,10 +127,12 @@
     if (kind == FrameKind::SerialParamsFrame) {
         if (payload.size() != 2)
             return WrongSize(type, 2, payload.size());
+        const std::string parityWas = Was(parity, payload[0], ParityText);
+        const std::string baudWas = Was(baud, payload[1], BaudText);
         parity = payload[0];
         baud = payload[1];
-        return "serial parameters: parity " + ParityText(payload[0]) + ", baud " +
-               BaudText(payload[1]);
+        return "serial parameters: parity " + ParityText(payload[0]) + parityWas + ", baud " +
+               BaudText(payload[1]) + baudWas;
     }
     // Picks which one-byte setting the frame sets; null means the controller keeps no such
     // setting.
@@ -135,10 +144,11 @@
         return FrameName(type) + ": not a controller frame; nothing changed";
     if (payload.size() != 1)
         return WrongSize(type, 1, payload.size());
+    // The shutdown delay is shown as minutes, and the two linkages as on/off flags.
+    const auto text = kind == FrameKind::ShutdownDelayFrame ? DelayText : FlagText;
+    const std::string was = Was(*setting, payload[0], text);
     *setting = payload[0];
-    // The shutdown delay is shown as minutes, and the two linkages as on/off flags.
-    return FrameName(type) + " " +
-           (kind == FrameKind::ShutdownDelayFrame ? DelayText(payload[0]) : FlagText(payload[0]));
+    return FrameName(type) + " " + text(payload[0]) + was;
 }
 
 std::string ControllerState::describe() const {
